The fake server in the stock check controller tests answers every list request with the same 45 checks, whatever status the request asks for. The tests therefore cannot show that a list narrowed by status really holds matching checks, reports the narrowed total, or stays narrowed when further pages are loaded. Make the server honour the requested status. Cover a status that fills two pages, one that fits on a single page and one that matches nothing, including what happens when more is asked for after the last page. A filter lost between pages would mix unrelated checks into the user's list.

The fixture fills m_counts with 45 rows and installs it at "/stock-counts" without giving it a filter. A FakePagedResource with no filter pages through all its rows, so the status in a request's query has no influence on the answer. A test can read the query from the log, but the rows and the total that come back are those of the unfiltered list. Whether the controller holds the right rows under a filter is therefore not something the present fixture can show.

The case I care about most is the next page. The controller builds its query per page through queryOf(int page), and loadMore() asks for the page after the current one. If the status were dropped there, a user who narrowed the list to pending checks would get checks of other statuses appended below them. The first page would still look right, so the mistake is easy to miss.

FakePagedResource already has a filter member that receives the row and the request, so I use that. The alternative is a hand-written handler for this one test, but that would have to override the installed route and could drift away from what the other tests are served. Setting the filter in init() keeps one server behaviour for the whole class. A request without a status still gets all 45 rows, because an empty status lets every row through.

The filter reads the status from the nested "workflow" object, since count() puts it there. I leave the warehouse out: the generated rows name no warehouse, so there is nothing to match, and inventing the field would mean guessing which key the row reader expects. The opening comment says that the server narrows by status and not by warehouse, so that nobody later relies on a warehouse filter that does not exist.

The existing cycle gives useful numbers without any new rows. Every third check is submitted, which makes 15, and the other 30 are pending. No row is a draft. At 20 rows a page, pending needs two pages, submitted fits on one, and draft matches nothing. These are the three shapes a narrowed list can take here, so a data-driven test with one body suits them better than three separate tests.

Take pending as the example. With the present fixture, setting that status gives 20 rows and a total of 45, and submitted checks such as number 3 are among the rows. With the filter in place, the first answer still has 20 rows, but the total is 30 and hasMore() is true. One loadMore() brings the count to 30, and the last request carries page 2, per_page 20 and status pending. For draft, the present fixture again gives 20 rows of 45, whereas the filtered server gives 0 rows and a total of 0, and isEmpty() is true.

The test calls loadMore() twice for every status. It is documented to do nothing when there is no further page, so the second call after pending, and both calls after submitted and draft, must send no request. Comparing the number of list requests with the expected number of pages pins that down. I clear the log after load(), so that the unfiltered first request is not part of the count. I also change just one filter and wait for loading() to end before going on, because requests from quick changes in a row can reach the server in any order, and the last logged query would then be unreliable.

At the end the test checks the status of every row held, and not merely the count. A count of 30 alone does not prove that the rows are the right ones, and the query alone does not prove that the answer was taken. Other tests that set a status now receive narrowed answers too. They probably compare requests and not rows in those places, so they should be unaffected, but a full run of the class should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller behind the stock check list without any widgets, using a real API client
  * that talks to a fake server. Each test gets a new server, client and controller, and 45
- * generated checks to page through. load() reads the warehouses and then page one; the filter
- * setters start a reload themselves and are waited for through loading(), while the other calls
+ * generated checks to page through; the server narrows them by the status asked for, though not by
+ * the warehouse. load() reads the warehouses and then page one; the filter setters start a reload
+ * themselves and are waited for through loading(), while the other calls
  * are awaited directly. Steps, creation and the detail request just hand their result back, so the
  * tests confirm from the log that the list was not read behind the caller's back.
  */
@@ -29,6 +30,8 @@
     void queryKeys();
     void filtersReloadOnlyWhenTheyChange();
     void clearFiltersReloadsOnce();
+    void statusHoldsOnEveryPage_data();
+    void statusHoldsOnEveryPage();
     void figuresCountEveryLoadedPage();
     void stepsAreSentOnce_data();
     void stepsAreSentOnce();
@@ -75,6 +78,12 @@
     // submitted and frozen. At 20 a page the 45 rows make pages of 20, 20 and 5.
     for (int i = 1; i <= 45; ++i)
         m_counts.rows << count(i, i % 10 == 1, i % 3 == 0 ? "submitted" : "pending", i % 4 == 0 ? "pending" : "none");
+    // Without a status in the query every row is served. The rows name no warehouse, so that filter
+    // narrows nothing here.
+    m_counts.filter = [](const QJsonObject &row, const FakeRequest &request) {
+        const QString status = request.query.value("status");
+        return status.isEmpty() || row.value("workflow").toObject().value("status").toString() == status;
+    };
     m_counts.install(*m_server, "/stock-counts");
     // One id is a number and the other is text, so the tests also cover reading an id from a
     // string.
@@ -208,6 +217,46 @@
     QVERIFY(!m_c->warehouseId());
 }
 
+void TestStockCheckController::statusHoldsOnEveryPage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    // Every third of the 45 checks is submitted, the other 30 are pending and none is a draft.
+    QTest::newRow("two pages") << int(StockCheckStatus::pending) << 20 << 30 << 2;
+    QTest::newRow("one page") << int(StockCheckStatus::submitted) << 15 << 15 << 1;
+    QTest::newRow("no match") << int(StockCheckStatus::draft) << 0 << 0 << 1;
+}
+
+void TestStockCheckController::statusHoldsOnEveryPage()
+{
+    QFETCH(int, status);
+    QFETCH(int, firstRows);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    const auto wanted = StockCheckStatus(status);
+    ERP_AWAIT(m_c->load());
+    m_server->clearLog();
+    m_c->setStatus(wanted);
+    QTRY_VERIFY(!m_c->loading());
+    QCOMPARE(m_c->count(), firstRows);
+    QCOMPARE(m_c->total(), total);
+    QCOMPARE(m_c->hasMore(), pages > 1);
+    QCOMPARE(m_c->isEmpty(), total == 0);
+    // At least one of the two calls comes after the last page and must send nothing.
+    ERP_AWAIT(m_c->loadMore());
+    ERP_AWAIT(m_c->loadMore());
+    QCOMPARE(m_server->count("/stock-counts"), pages);
+    QCOMPARE(lastListQuery(), (QMap<QString, QString>{{"page", QString::number(pages)},
+                                                      {"per_page", "20"},
+                                                      {"status", stockCheckStatusCode(wanted)}}));
+    QVERIFY(m_c->isComplete());
+    QCOMPARE(m_c->count(), total);
+    for (int i = 0; i < m_c->count(); ++i)
+        QVERIFY(m_c->at(i).status == wanted);
+}
+
 void TestStockCheckController::figuresCountEveryLoadedPage()
 {
     ERP_AWAIT(m_c->load());
